When a command uses the private store, planning the container handles the data and state folders in two passes, so each path is spelled out twice and the two passes could drift apart. Handle each folder in one step, with the same grants, store homes and messages.

When `uses_store` is set, the present code first grants `paths->data_dir` and `paths->sessions_dir.parent_path()` writable, and afterwards calls `granted_parent` on the same two paths to fill `StoreHomes`. Nothing ties the two passes together. `granted_parent` describes its argument as a granted directory but relies on the caller for that, and the state folder is derived from `sessions_dir` twice. If one expression changed without the other, the run inside would be given a store home whose folder was never granted, which is the loss that the comment there warns about.

I want the grant and the lookup of its parent to be one operation, so `granted_parent` becomes `grant_store_dir`, which takes the `GrantList` as well. It adds the directory as writable, passes on any refusal, and then resolves the canonical parent as before. I considered keeping the state folder in a local variable. That removes the repeated `parent_path()` call but still leaves two passes that must agree. A helper for the whole store block would only move the repetition elsewhere.

Take a `data_dir` of `/home/u/.local/share/keplux`, where `.local/share` is a link to `/data/share`. Today the first pass grants that directory, and the later call resolves it to `/data/share/keplux` and returns `/data/share`. With the new helper, one call makes the same writable grant and returns the same `/data/share`. A state folder of `/home/u/.local/state/keplux` with no links gives `/home/u/.local/state` either way.

The order shifts slightly, because the data parent is now resolved before the state folder is granted. This could only matter if the data folder stopped resolving right after its own grant succeeded, and either way the launch fails. The data folder is still granted before the state folder. A test should pin down that a store reached through a link yields two writable grants and canonical parents for both homes, and that a refused data or state folder still ends planning with the message from `grants.add`.

@@ -25,8 +25,10 @@
   std::optional<StoreHomes> store;
 };
 
-// The folder holding a granted store directory, as the run inside must name it.
-Result<std::string> granted_parent(const std::filesystem::path& dir) {
+// Grants a store directory writable and returns the folder holding it, as the run inside must
+// name it.
+Result<std::string> grant_store_dir(const std::filesystem::path& dir, GrantList& grants) {
+  if (auto ok = grants.add(dir.string(), true); !ok) return fail(ok.error());
   auto canonical = canonical_path(dir.string());
   if (!canonical) return fail("Couldn't resolve an approved sandbox file/folder");
   return std::filesystem::path(*canonical).parent_path().string();
@@ -107,15 +109,12 @@
   if (launch_plan.uses_store) {
     auto paths = storage_paths();
     if (!paths) return fail(paths.error());
-    if (auto ok = grants.add(paths->data_dir.string(), true); !ok) return fail(ok.error());
-    if (auto ok = grants.add(paths->sessions_dir.parent_path().string(), true); !ok) {
-      return fail(ok.error());
-    }
-    // Only these canonical folders exist in the container: a store path that went through a
-    // link would be created afresh in the container's own memory and be lost with it.
-    auto data_home = granted_parent(paths->data_dir);
+    // The container has the two folders granted here under their canonical names only: a store
+    // path that went through a link would be created afresh in the container's own memory and
+    // be lost with it.
+    auto data_home = grant_store_dir(paths->data_dir, grants);
     if (!data_home) return fail(data_home.error());
-    auto state_home = granted_parent(paths->sessions_dir.parent_path());
+    auto state_home = grant_store_dir(paths->sessions_dir.parent_path(), grants);
     if (!state_home) return fail(state_home.error());
     plan.store = StoreHomes{std::move(*data_home), std::move(*state_home)};
   }
